The full-bus tests can only exhaust the bus completely. No test opens a factory on a bus with exactly one connection left. Cover that case: the factory opens, a second one is refused while the first lives, and one opens again after the first is gone. This would expose a client factory that holds extra connections or leaks its own.

`fill()` opens session bus connections until the bus refuses one with `sdbus::Error`, and it keeps all of them in `connections_`. Afterwards there is no room at all, so a test that calls it starts from a completely full bus. A client factory should cost the bus one connection and return it when it is destroyed. A bus with exactly one free place is the most direct way to check that.

I give `fill` a parameter `spare` that defaults to 0, so the existing `fill()` calls keep their meaning. The limit is only known once a connection has been refused, so the function still takes everything first and then closes `spare` connections from the back of the vector. Stopping at a fixed count would tie the tests to a particular limit of the bus, whereas today they only expect more than 200 connections. If the bus had refused, say, the 251st connection, `fill()` would leave 250 open, as it does now, and `fill(1)` would leave 249 open and one place free.

Closing a connection is probably noticed by the bus a little later than the destructor returns. That matters twice in the new test: after `fill(1)` and after the first factory is released. I expect no flakiness from it, because opening a factory retries for a while when the bus is full; that is the behaviour the neighbouring test exercises when it gets its factory from `opening`. The release loop also stops when `connections_` is empty, so a bus that refuses everything fails the existing `EXPECT_GT` check and does not lead to `pop_back` on an empty vector.

The new test should pin three things in order. The first factory opens and has a unique name. A second factory throws `sdbus::Error` while the first is alive, which shows that the first really occupies the remaining place. After `first.reset()` another factory opens, which fails if the released factory or the refused attempt keeps a connection. I use the client form of the constructor, without a bus name, because a serving factory asks the bus through another connection and would blur the count.

@@ -86,8 +86,8 @@
         bus_.emplace();
     }
 
-    /// Takes all connections that are left for this user.
-    void fill()
+    /// Takes all connections that are left for this user, then gives `spare` of them back.
+    void fill(unsigned spare = 0)
     {
         try
         {
@@ -99,6 +99,9 @@
             // Stops at the first refused connection; fewer than 200 means something else failed.
             EXPECT_GT(connections_.size(), 200U) << "that was not the limit of the bus";
         }
+        // The limit is known only once it has been reached, so the spare ones are closed afterwards.
+        for (; spare > 0 && !connections_.empty(); --spare)
+            connections_.pop_back();
     }
 
     Tests::LogCapture log_;
@@ -122,6 +125,19 @@
     // Freeing one connection lets the waiting attempt succeed.
     connections_.pop_back();
     EXPECT_NE(opening.get()->uniqueName(), "");
+}
+
+TEST_F(FullBus, givesItsLastConnectionToOneFactoryAfterAnother)
+{
+    fill(1);
+    auto first = std::make_shared<Factory>(BusType::Session);
+    EXPECT_NE(first->uniqueName(), "");
+    // The first factory holds the only connection that was left.
+    EXPECT_THROW(std::make_shared<Factory>(BusType::Session), sdbus::Error);
+
+    // Neither the factory that ends nor the attempt that failed may keep a connection.
+    first.reset();
+    EXPECT_NO_THROW(std::make_shared<Factory>(BusType::Session));
 }
 
 TEST_F(FullBus, hidesNoProviderWhetherOthersAreLateOrSilent)
